The player tests walk only with the stick pushed forward. A mirrored sideways stick or a broken backward walk would therefore go unnoticed. Please cover walking right, left and backwards, a half-pushed sideways stick, and right and backwards with the camera turned to face +X. Check both the direction walked and the speed, so that steering relative to the camera is pinned on both stick axes.

The walking checks leave one stick axis unused. The neighbouring case, `WalkingWithYHeldIsCappedAtHalfSpeed`, starts from `Pad::Move({0.0f, 1.0f})`, and the tests walk with an x component of zero throughout. In `Pad`, `m_InputX` is documented as movement with right positive, and `m_InputY` as movement with forward positive. With x always zero, whatever the player does with `m_InputX` contributes nothing to the result, so a flipped sign or an ignored axis cannot fail a check. Backward walking has the same gap, because y is never negative.

I want one table of cases, each with a camera yaw, a stick position and the expected velocity in units a second. The alternative is to append more moves to an existing walking test, but then each move starts where the last one ended, possibly close to the wall, and a failure does not say which direction broke. With a table, each case carries a label, and the player returns to the origin after it. Holding the stick, stepping and measuring the displacement is one action, so it belongs in the fixture beside `JumpAndWatch`, which already does the same for a jump. The helper also lets go of the stick, so no case leaves input behind for the next one.

The expected values follow from the camera. At yaw 0 it looks along +Z, so its right is +X. The stick at `{1.0f, 0.0f}` should give 6 units a second along +X, which is 1.2 units over 10 steps of 0.02 seconds. If the sideways sign were wrong, `moved.x` would be about -1.2 and the check would fail, whereas a stick at `{0.0f, 1.0f}` gives the same result with either sign. At yaw 90 the camera faces +X, so its right becomes -Z, and the same stick should give about -1.2 in z and nothing in x. The turned cases matter because code that used world axes for the sideways part would still pass at yaw 0.

The half-pushed stick, `{0.5f, 0.0f}`, should give a `g_speed` of 3 and a displacement of 0.6. That separates a speed proportional to the stick from one that jumps to full as soon as the stick leaves the centre. I leave diagonals out, because how the player limits a stick vector longer than 1 still has to be checked in the controller, and I do not want to pin a guess.

The position tolerance of 0.05 matches the checks just above. It is smaller than a single step at either speed, 0.12 at full and 0.06 at half, so a lost or extra step also fails. `g_speed` is compared with the length of the expected velocity, because it should stay positive whichever way the player walks. The camera keeps its 20 degree pitch in these cases, so they also cover a tilted view that must not slow the walk. No production code has to change for this.

@@ -80,6 +80,14 @@
         return n;
     }
     float Height() const { return Position().y; }
+    // Holds the stick for `n` steps and lets it go; the way the player went meanwhile.
+    glm::vec3 Walk(glm::vec2 stick, int n) {
+        const glm::vec3 before = Position();
+        Pad::Move(stick);
+        Steps(n);
+        Pad::MoveEnd();
+        return Position() - before;
+    }
     // Presses A as the pad does, then lets `n` steps pass; the highest point reached.
     float JumpAndWatch(int n) {
         player->OnJump_A();
@@ -115,6 +123,31 @@
     Steps(10);
     EXPECT_NEAR(Position().x - before.x, 1.2f, 0.05f);
     EXPECT_NEAR(Position().z - before.z, 0.0f, 0.05f);
+}
+
+TEST_F(PlayerFixture, WalksSidewaysAndBackwardsRelativeToTheCamera) {
+    struct Case {
+        const char* what;
+        float yaw;  // the camera's; 0 looks along +Z, 90 along +X
+        glm::vec2 stick;
+        glm::vec3 velocity;  // units a second
+    };
+    const Case cases[] = {
+        {"right", 0.0f, {1.0f, 0.0f}, {6.0f, 0.0f, 0.0f}},
+        {"left", 0.0f, {-1.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}},
+        {"backwards", 0.0f, {0.0f, -1.0f}, {0.0f, 0.0f, -6.0f}},
+        {"half right", 0.0f, {0.5f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        {"right, camera turned", 90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -6.0f}},
+        {"backwards, camera turned", 90.0f, {0.0f, -1.0f}, {-6.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        player->cameraObject->transform().SetRotation(eng::math::Euler(20.0f, c.yaw, 0.0f));
+        const glm::vec3 moved = Walk(c.stick, 10);
+        EXPECT_NEAR(player->g_speed, glm::length(c.velocity), 1e-4f) << c.what;
+        EXPECT_NEAR(moved.x, c.velocity.x * 10 * kStep, 0.05f) << c.what;
+        EXPECT_NEAR(moved.z, c.velocity.z * 10 * kStep, 0.05f) << c.what;
+        player->transform().SetPosition(glm::vec3(0.0f));
+    }
 }
 
 TEST_F(PlayerFixture, WalkingWithYHeldIsCappedAtHalfSpeed) {
